When a channel store or handle check in the simulator tests fails, the output doesn't say enough to find the fault. Stores appear as bare numbers, and a failed snapshot read doesn't say which cell was refused. A snapshot mismatch prints two long maps, which GoogleTest may cut off before the cell that differs. The handle test doesn't say whether the null, stale or forged handle got through. Failures should name the store, the slot and channel of each expected cell that differs, and the kind of handle. What passes and what fails must stay as it is.

The checks on the three channel stores are strict, but their failure output is hard to use. Both address tests loop over every case and every store, and they build a trace from the case name and `std::to_string(store)`. Since `Store` is a plain enum, a failure in the safe store reads "store 2", and I have to go back to the enum to learn what 2 means.

The snapshot comparison is worse. The write test ends with `EXPECT_EQ` on two whole maps, so on a mismatch GoogleTest prints both and leaves me to find the differing entry. The default rack has one module with eight channels and two with four, and one of the four-channel modules refuses power-on reads. That makes 44 cells. As far as I know, GoogleTest prints only the first 32 elements of a container, and the map sorts by store first, so most of the safe cells come after that point. A wrong safe value in slot 3 would then fail the test without appearing in the output at all.

`Take` has a gap of its own. Its read is checked with a bare `EXPECT_EQ(..., 1)` inside three nested loops, so a refusal shows the expression and a 0, but not the module, channel or store. The later comparison can't make up for this. If the same cell is refused both times, both snapshots hold -99 there and compare equal, so the read check is the only place that reports the problem, and it has to name the cell itself.

The store names go into a small array indexed by `Store`, next to the enum and `kStores`, in the same order. The file already relies on that indexing for its read and write tables, so this adds no new idea. I considered a GoogleTest printer for the enum, which would also turn the numbers inside the printed maps into names. It would do nothing about the cut-off, though, and the cut-off is the bigger problem, so plain names are enough.

For the maps I want a helper, `SameCells`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It first asks whether `actual == expected` and succeeds exactly when that holds, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it walk the expected cells and list those that differ, each with its store, slot, channel, expected value and the value read. Comparing cell by cell with a separate `EXPECT_EQ` in the test would also give good messages, but it would miss an extra cell in the actual map unless the sizes were checked as well.

Take the case "slot 3 first channel", which writes -2.5 to channel 0, in the safe store, and suppose the write landed in channel 1 while both cells held 0. Today the trace says "store 2" and two maps follow, probably cut before either cell. With the new lines the trace says "store safe", and the message has two entries for slot 3: channel 0 with expected -2.5 and read 0, and channel 1 with expected 0 and read -2.5. That points straight at a wrong channel index.

Two edge cases matter in the helper. An expected cell may be absent from the actual map, for instance if a case table marks a cell as readable when `Take` skips it, so the helper looks it up with `find` and reports that nothing was read. An extra actual cell isn't listed by name, but the message opens with both cell counts, so that kind of mismatch is still explained. I don't expect it in practice, because the expected map starts as a copy of an earlier snapshot. A NaN in a cell makes the maps unequal, and the per-cell comparison treats it as different too, so it would be listed.

The handle test has a similar blind spot. Its outer loop runs over a null, a stale and a forged handle, but the message gives only the index of the call. If call 2 accepted the stale handle, the output would be "call 2", with nothing to separate that from accepting a null pointer, and those are very different faults. Pairing each handle with a name and tracing it gives "stale" alongside "call 2". The index stays, because it still identifies the entry in `calls`.

That same test compares a snapshot from before the refused calls with one from after them, so it should use the new helper as well. If a refused write of 5.0 did reach a cell, the message would then name that cell instead of printing both maps. The other checks after the loop already print small values directly and need nothing more.

No expectation gets weaker. The handles, the calls and the expected return of 0 stay the same, and both snapshot checks still require full equality. The tests themselves are what needs to hold here, and they should pass exactly as before. The benefit shows only on failure, so a quick way to check the wording is to break one expected value locally and read the message.

@@ -61,6 +61,8 @@
 
 enum Store { kOutput, kPowerOn, kSafe };
 constexpr Store kStores[] = {kOutput, kPowerOn, kSafe};
+// Indexed by Store, for failure messages.
+constexpr const char* kStoreNames[] = {"output", "power-on", "safe"};
 using Write = std::int32_t (Backplane::*)(Handle, std::int32_t, std::int32_t, std::int32_t, float);
 using Read = std::int32_t (Backplane::*)(Handle, std::int32_t, std::int32_t, std::int32_t, float*);
 // Indexed by Store, so the entries must keep the order of that enum: output, power-on, safe.
@@ -106,12 +108,34 @@
         // Lies outside the -10 to 10 that a cell accepts, so a read that reports success without
         // storing a value leaves a number no cell can hold.
         float value = -99.0f;
-        EXPECT_EQ(ReadFrom(rack, store, port, m.slot, ch, m.channels, &value), 1);
+        EXPECT_EQ(ReadFrom(rack, store, port, m.slot, ch, m.channels, &value), 1)
+            << kStoreNames[store] << " cell, slot " << m.slot << ", channel " << ch;
         cells[{store, m.slot, ch}] = value;
       }
     }
   }
   return cells;
+}
+
+// Passes when the snapshots are equal, just as == on the maps does. A failure lists the expected
+// cells that differ, because gtest cuts the print of a long map short and could leave them out.
+::testing::AssertionResult SameCells(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " cells, expected " << expected.size();
+  for (const auto& [cell, value] : expected) {
+    const auto found = actual.find(cell);
+    if (found != actual.end() && found->second == value) continue;
+    const auto& [store, slot, channel] = cell;
+    result << "\n  " << kStoreNames[store] << " cell, slot " << slot << ", channel " << channel
+           << ": expected " << value << ", read ";
+    if (found == actual.end()) {
+      result << "nothing";
+    } else {
+      result << found->second;
+    }
+  }
+  return result;
 }
 
 // The two verdicts are kept apart because a write needs both, while a read has no value to judge
@@ -153,7 +177,7 @@
 TEST_F(RackTest, WritesTakeOnlyValidAddressesAndValuesAndTouchOneCell) {
   for (const AddressCase& c : kAddressCases) {
     for (Store store : kStores) {
-      SCOPED_TRACE(std::string(c.name) + ", store " + std::to_string(store));
+      SCOPED_TRACE(std::string(c.name) + ", store " + kStoreNames[store]);
       // Taken anew for each case, since the accepted writes of earlier cases stay in the rack.
       const Snapshot before = Take(rack_, port_);
       const bool ok = c.addressOk && c.valueOk;
@@ -166,7 +190,7 @@
       }
       // Compares the cells of all three stores, so a write that lands in a neighbouring channel or
       // in another store fails here.
-      EXPECT_EQ(Take(rack_, port_), expected);
+      EXPECT_TRUE(SameCells(Take(rack_, port_), expected));
     }
   }
 }
@@ -174,7 +198,7 @@
 TEST_F(RackTest, ReadsTakeOnlyValidAddressesAndLeaveTheCellOtherwise) {
   for (const AddressCase& c : kAddressCases) {
     for (Store store : kStores) {
-      SCOPED_TRACE(std::string(c.name) + ", store " + std::to_string(store));
+      SCOPED_TRACE(std::string(c.name) + ", store " + kStoreNames[store]);
       // The value columns play no part, so rows refused for their value alone, such as NaN, are
       // good addresses here and must read.
       const bool ok = c.addressOk && (store != kPowerOn || PowerOnReadable(c.slot));
@@ -389,16 +413,25 @@
   // Read through the good port, before and after, to show that the refused writes with 5.0 reached
   // no cell.
   const Snapshot before = Take(rack_, port_);
-  for (Handle bad : {Handle{nullptr}, stale, Handle{&somewhere}}) {
+  const struct {
+    const char* name;
+    Handle handle;
+  } badHandles[] = {
+      {"null handle", nullptr},
+      {"stale handle", stale},
+      {"forged handle", &somewhere},
+  };
+  for (const auto& bad : badHandles) {
+    SCOPED_TRACE(bad.name);
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-      EXPECT_EQ(calls[i](rack_, bad, cell, words, reply), 0) << "call " << i;
+      EXPECT_EQ(calls[i](rack_, bad.handle, cell, words, reply), 0) << "call " << i;
     }
   }
   EXPECT_EQ(cell, -99.0f);
   // Three untouched words of 7 add up to 21.
   EXPECT_EQ(words[0] + words[1] + words[2], 21u);
   EXPECT_EQ(std::string_view(reply), "untouched");
-  EXPECT_EQ(Take(rack_, port_), before);
+  EXPECT_TRUE(SameCells(Take(rack_, port_), before));
   std::uint32_t enabled = 9, timeout = 9, state = 9;
   EXPECT_EQ(rack_.zub_GetModuleWDTConfig(port_, 3, &enabled, &timeout, &state), 1);
   // The refused calls included one that sets a timeout of 10; the watchdog still being off shows
